A scheduled job's program words can hold characters that do not survive the task definition. A control character such as U+0001 goes straight into the XML, which makes the definition malformed, and nothing says which word is at fault. A carriage return is read back as a line feed, so the job would start with a different argument from the one given. Words with characters that XML 1.0 cannot hold should be turned down with a scheduler error that names the word and the character. Carriage returns should reach the program intact. Definitions for ordinary words must stay exactly as they are.

The promise at stake stands in the comment above the action section: reading the XML undoes the escaping and leaves the command line as it was joined. Escaping the three markup characters is enough for that with ordinary words, but two groups of characters break it. Some characters have no place in an XML 1.0 document at all, and one is allowed but is altered by the reader.

The first group is the control characters below U+0020 other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. At present `escaped` passes them through its default branch, which is `out += c`. With `job_args` of `lifecycle` and a second word made of `ti`, U+0001 and `ck`, the `Arguments` element contains a raw U+0001. `task_xml` returns normally, and the text it returns is not well-formed XML.

The failure then shows up late. I know that the Windows scheduler code passes the result of `task_xml` on to `utf16_with_bom`, and changing the encoding does not make U+0001 legal. Probably the first thing to complain is the system's own task registration, with a message about the XML and not about the word that caused it. At that point the caller has little to go on.

The second problem is the carriage return. XML line-end handling turns a bare carriage return into a line feed, and a carriage return followed by a line feed into one line feed. A job argument made of `a`, a carriage return and `b` is written raw today, and a conforming reader hands back `a`, a line feed and `b`. This is worse in one respect than the first problem, because the definition is valid and nothing fails. The program simply starts with a different word.

The two problems need different answers. A carriage return can be written as the character reference `&#13;`, which the reader resolves after line-end handling, so it comes back as it was. That fits `escaped` as one more case in the switch. For the same argument the new text is `a&#13;b`, and a carriage return followed by a line feed becomes `&#13;` followed by the plain line feed.

A reference does not help with the first group. XML 1.0 forbids `&#1;` just as it forbids the raw character, so no spelling of U+0001 is available. Dropping the character or putting another in its place would keep the document valid, but the job would then run with a word that nobody gave. Refusing is the only honest result. `SchedulerError` is the right type, since an empty program is already answered with it in the same function.

I could throw from inside `escaped`, which would need the least code. The trouble is that `escaped` receives the arguments only after `windows_command_line` has joined them, so it could say that something in the command line is wrong but not which word. The check is more useful while the words are still separate. For the example above the sentence is "word 2 of the job holds the character U+0001, which a task definition cannot hold".

For the same reason the check has to run on `program` and `job_args` before they are merged into `arguments`. After the merge, a position no longer tells which of the two lists the word came from. I therefore put the check and the merge together in `task_arguments`, so that words enter the argument list only after both lists have passed. Its rule for the words stays as it is: the program's further words come first, then either `--job` and the name or the given `job_args`.

The program's path needs the check too, because it goes into the `Command` element through `escaped(program.front())`. Passing the whole of `program` to `check_words` covers it, and it counts as word 1 of the program. The guard against an empty program has to stay ahead of the call, since `task_arguments` takes the words from `begin() + 1`. An empty list therefore still gets "there is no program to schedule" and not a message about characters.

The job's name does not need the new check. `checked_job_name` admits ASCII letters, digits and underscores, all of which XML can hold, and `task_xml` calls it before it looks at the program. When `job_args` is empty the two words added are `--job` and that name, so they are safe as well.

The scan works on bytes, which needs some care. The byte is converted to `unsigned char` before the comparison with 0x20, because on a platform with signed `char` every byte of a non-ASCII letter would otherwise be negative and would look like a control character. A path with accented letters must keep working. U+FFFE and U+FFFF are recognised by their three UTF-8 bytes, and 0xEF appears in valid UTF-8 only as a lead byte, so the comparison cannot match across two other characters. I do not judge malformed UTF-8 here, because that question belongs to the conversion to UTF-16.

Some characters look suspicious but should pass. Tab and line feed are legal in XML 1.0 text and keep their meaning in element content, so refusing them would break arguments that work now. U+007F is legal too. A zero byte inside a `std::string` is caught, because the loop goes by `size()` and not by a terminator, and it is reported as U+0000. The sentence gives the code of the character and leaves out the word itself, since a control character may not print.

For ordinary input the output has to be identical byte for byte, as the tests compare whole definitions. A job with the words `lifecycle` and `tick` and the path `C:\Program Files\Pelorin\pelorin.exe` contains neither a carriage return nor a refused character. It goes through the same joining and the same escaping as today, and the section text around it is not touched.

A test should pin down the carriage return by looking for `&#13;` in the result, alone and before a line feed. It should expect a `SchedulerError` for U+0001 in the path, in a further program word and in a job argument, and check that the sentence names the right list and position. U+0000, U+001F, U+FFFE and U+FFFF are the boundary values to refuse. Tab, line feed, U+0020 and an accented letter are the ones that must still be accepted.

@@ -1,10 +1,14 @@
 /*
- * Writes the XML that defines one Windows scheduled task. task_xml checks its input, settles the
- * argument words, then appends the sections in order: description, trigger, principal, settings
- * and action. trigger picks the form that fits the schedule, and escaped guards the texts that
- * come from outside, such as the program's path and arguments.
+ * Writes the XML that defines one Windows scheduled task. task_xml checks its input, has
+ * task_arguments settle the argument words, then appends the sections in order: description,
+ * trigger, principal, settings and action. trigger picks the form that fits the schedule. Of the
+ * texts that come from outside, such as the program's path and arguments, check_words refuses
+ * those that XML cannot hold, and escaped writes the others so that they read back unchanged.
  */
 #include "desktop/pelorin_desktop/system_scheduler/task_definition.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "desktop/pelorin_desktop/system_scheduler/scheduler_error.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Text content with the three characters that could end it written as entities.
+// Text content with the three characters of markup written as entities, and the carriage return as
+// a character reference, because an XML reader turns a bare one into a line feed.
 std::string escaped(std::string_view text) {
   // Each character is read once and the result is not read again, so the "&" of an entity just
   // written is not escaped a second time: "a<b&c" gives "a&lt;b&amp;c".
@@ -28,11 +33,43 @@
       case '>':
         out += "&gt;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// The first character of a UTF-8 text that XML 1.0 cannot hold, not even as a reference, in the
+// form "U+0001"; nothing when the text can be written.
+std::optional<std::string> unwritable_character(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as below 0x20.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    std::string_view three = text.substr(i, 3);
+    if (three == "\xEF\xBF\xBE") return "U+FFFE";
+    if (three == "\xEF\xBF\xBF") return "U+FFFF";
+  }
+  return std::nullopt;
+}
+
+// Refuses the first word that a definition cannot hold. The sentence gives the word's place,
+// counted from 1, in the list called owner, and not the word, which may not print.
+void check_words(const std::vector<std::string>& words, const std::string& owner) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::optional<std::string> character = unwritable_character(words[i]);
+    if (character) {
+      throw SchedulerError("word " + std::to_string(i + 1) + " of the " + owner + " holds the character " +
+                           *character + ", which a task definition cannot hold");
+    }
+  }
 }
 
 std::string trigger(const Schedule& schedule) {
@@ -66,16 +103,13 @@
          "    </CalendarTrigger>\n";
 }
 
-}  // namespace
-
-std::string task_xml(const std::string& name, const std::vector<std::string>& program,
-                     const std::vector<std::string>& job_args, const Schedule& schedule) {
-  // The name is checked even when job_args are given and the arguments do not use it, because it
-  // still goes into the description.
-  checked_job_name(name);
-  // This must come before the arguments are taken: begin() + 1 on an empty list would be out of
-  // bounds.
-  if (program.empty() || program.front().empty()) throw SchedulerError("there is no program to schedule");
+// The words the task starts its program with; program holds at least the program's path.
+std::vector<std::string> task_arguments(const std::string& name, const std::vector<std::string>& program,
+                                        const std::vector<std::string>& job_args) {
+  // Checked while the lists are apart: once they are joined, a word's place no longer tells which
+  // list it came from. The path is checked here too, as the first word of program.
+  check_words(program, "program");
+  check_words(job_args, "job");
   std::vector<std::string> arguments(program.begin() + 1, program.end());
   // The program's own further words stay in front. For program {app, x} and name backup the
   // arguments are x --job backup; given job_args stand in place of --job and the name, not after
@@ -86,6 +120,20 @@
   } else {
     arguments.insert(arguments.end(), job_args.begin(), job_args.end());
   }
+  return arguments;
+}
+
+}  // namespace
+
+std::string task_xml(const std::string& name, const std::vector<std::string>& program,
+                     const std::vector<std::string>& job_args, const Schedule& schedule) {
+  // The name is checked even when job_args are given and the arguments do not use it, because it
+  // still goes into the description.
+  checked_job_name(name);
+  // This must come before task_arguments, which takes the words from begin() + 1 on: with an empty
+  // list that would be out of bounds.
+  if (program.empty() || program.front().empty()) throw SchedulerError("there is no program to schedule");
+  std::vector<std::string> arguments = task_arguments(name, program, job_args);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
   xml += "<Task version=\"1.2\" xmlns=\"" + std::string(TASK_NAMESPACE) + "\">\n";
   xml += "  <RegistrationInfo>\n    <Description>" + escaped("Pelorin " + name + " job") +
@@ -124,7 +172,8 @@
       "</ExecutionTimeLimit>\n"
       "  </Settings>\n";
   // The order matters: the words are first joined into one command line, then escaped for XML.
-  // Reading the XML undoes the escaping and leaves the command line as it was joined.
+  // Reading the XML undoes the escaping and leaves the command line as it was joined, carriage
+  // returns included; words that no escaping could carry were refused in task_arguments.
   xml += "  <Actions Context=\"Author\">\n    <Exec>\n      <Command>" + escaped(program.front()) +
          "</Command>\n      <Arguments>" + escaped(windows_command_line(arguments)) +
          "</Arguments>\n    </Exec>\n  </Actions>\n";
